The OrvIo tests for short and interrupted transfers check byte counts, but they can accept the wrong bytes. Their data is one repeated letter, so a write loop that resumes from the wrong place in the caller's buffer still produces the expected file. The interrupted writes also all start at offset 0, and one plain read goes into a buffer that already holds the expected bytes. These tests should fail when bytes come from or land in the wrong place, including for an interrupted write in the middle of a file. The engine's stored data depends on these loops.

The weakness is in what these tests can observe. The short-write test fills `data` with 1000 copies of 'x', the torn-write case uses 1000 copies of 'y', and the read test uses 100 copies of 'r'. Every byte in such a string equals its neighbour, so a comparison of contents says how many bytes arrived but hardly anything about which ones. The point of `pwriteAll` and `preadAll` is to continue correctly after a short count, and continuing correctly means advancing both the buffer position and the file offset.

Take the 1000-byte write where call 1 transfers 10 bytes and call 2 fails with EINTR. Suppose the loop advances the file offset to 10 but passes the start of the buffer again for the remaining 990 bytes. With the present data, the file ends up as 1000 'x' characters, the return value is 1000, and the test passes. If the data runs through the alphabet instead, the byte at offset 10 must be 'k', while the faulty loop stores 'a' there, so the comparison fails.

The read test has a milder form of the same problem. It reads from offset 40 of a 100-byte file, and the first call returns 1 byte. If the resumed read stored its 59 bytes at the start of the buffer again, the first 59 characters would still be 'r', and only the uninitialised character at index 59 could give the mistake away. With lettered data, the first byte must be 'o', the letter at file offset 40. The faulty loop would leave 'p' from offset 41 there, and the result no longer depends on what the stack happened to contain.

I therefore want a small helper in the fixture, next to `fault`, that builds a string of a given length by cycling through 26 letters from a chosen first letter. Random bytes would also work, but they need a seed and make a failed comparison hard to read. Letters keep the expected contents easy to derive by hand. The limit of a cycle is that a displacement by an exact multiple of 26 is invisible. The short counts in these tests are 10, 7 and 1, and the read offset is 40, so none of the mistakes I have in mind falls on such a multiple. The comment on the helper should state this limit for whoever picks the next short count.

For the torn write, the second string starts at 'A' and the first at 'a'. Old and new bytes then differ at every position, as 'x' and 'y' do today. The expected file is the first 10 bytes of `other` followed by `data` from index 10 on, so "ABCDEFGHIJ" and then 'k'. This keeps the present meaning, that a failure leaves a prefix of the new data in front of the old data, and it also pins which prefix it is.

Another gap in the short-write test is that the plain `pwrite` leaves 10 bytes in the file before the loop runs over the same range with the same data. A first call in the loop that reported 10 bytes without storing them would go unnoticed. I want to compare the file with the first 10 bytes of `data` straight after the plain write, which the present code does not do, and then empty the file with `OrvIo::ftruncate`. That call belongs to a different kind from `Pwrite`, so it cannot consume the faults armed afterwards.

Lettered data alone does not cover the file offset properly, because the interrupted writes in the short-write test all begin at offset 0. There, a loop that resumes at the number of bytes done behaves exactly like one that resumes at the caller's offset plus that number. The segment file manager calls these wrappers and probably writes at nonzero offsets most of the time, so this is the more realistic case.

A separate test should pin it. It writes 100 lowercase letters, then 50 uppercase letters at offset 30, with a short count of 7 followed by EINTR. The remaining 43 bytes belong at offset 37. A loop that forgot the caller's offset would put them at 7, so the file would have 'H' at offset 7, where 'h' should remain. Comparing the whole file also shows that the 30 bytes before the range and the 20 bytes after it stay untouched.

The last spot is the check that an armed `Pwrite` fault leaves other kinds of call alone. It calls `pread` into `data`, which is the same buffer that was just written out. A read that returned 8 and stored nothing would pass. Reading into a zeroed second buffer and comparing its 8 bytes with `data` makes the check mean something. The comparison needs explicit lengths, because the last of those 8 bytes is the string terminator.

All the return values expected today stay as they are, and so do the armed faults in the existing cases. I have no sign that the loops themselves are wrong, and the new expectations follow from their documented contract: continue after a short count, retry after EINTR, and leave a prefix behind on failure. The stricter comparisons should therefore hold with the wrappers as they stand. What improves is that a later mistake in the resume arithmetic makes a test fail.

@@ -40,6 +40,16 @@
         f.error = error;
         return f;
     }
+    // Test data that cycles through 26 letters from first ('a' or 'A'). A transfer that resumes at
+    // the wrong byte puts other letters in place, unless it is off by a multiple of 26; a string of
+    // one repeated letter would hide the mistake.
+    static std::string letters(std::size_t length, char first) {
+        std::string text(length, first);
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+        }
+        return text;
+    }
 
     orvtest::TempDir dir;
     std::string path;
@@ -70,8 +80,11 @@
     EXPECT_EQ(-ENOSPC, OrvIo::pwrite(fd, data, 8, 16));
     EXPECT_EQ(8, OrvIo::pwrite(fd, data, 8, 16));
     EXPECT_EQ(4u, OrvIo::callCount(OrvIo::Call::Pwrite));
-    // Other kinds of call are not touched.
-    EXPECT_EQ(8, OrvIo::pread(fd, data, 8, 0));
+    // Other kinds of call are not touched. The second buffer shows that the bytes really come from
+    // the file.
+    char readBack[8] = {};
+    EXPECT_EQ(8, OrvIo::pread(fd, readBack, 8, 0));
+    EXPECT_EQ(std::string(data, 8), std::string(readBack, 8));
 
     OrvIo::Fault sticky = fault(OrvIo::Call::Pread, 2);
     sticky.sticky = true;
@@ -85,12 +98,15 @@
 }
 
 TEST_F(OrvIoTest, ShortWriteIsCompletedByTheLoopOrTornByAFailure) {
-    std::string data(1000, 'x');
+    std::string data = letters(1000, 'a');
     OrvIo::Fault shortWrite = fault(OrvIo::Call::Pwrite, 1);
     shortWrite.shortBytes = 10;
     ASSERT_TRUE(OrvIo::armFault(shortWrite));
     // A plain pwrite does not retry: with shortBytes 10 it reports 10 of the 1000 bytes.
     EXPECT_EQ(10, OrvIo::pwrite(fd, data.data(), data.size(), 0));
+    EXPECT_EQ(data.substr(0, 10), orvtest::readFile(path));
+    // Empty the file, so that the bytes of this write cannot stand in for those of the loop below.
+    ASSERT_EQ(0, OrvIo::ftruncate(fd, 0));
 
     ASSERT_TRUE(OrvIo::armFault(shortWrite));
     ASSERT_TRUE(OrvIo::armFault(fault(OrvIo::Call::Pwrite, 2, EINTR)));
@@ -100,17 +116,32 @@
     EXPECT_EQ(data, orvtest::readFile(path));
 
     // Torn: 10 bytes, then the disk is full.
-    std::string other(1000, 'y');
+    std::string other = letters(1000, 'A');
     ASSERT_TRUE(OrvIo::armFault(shortWrite));
     ASSERT_TRUE(OrvIo::armFault(fault(OrvIo::Call::Pwrite, 2, ENOSPC)));
     EXPECT_EQ(-ENOSPC, OrvIo::pwriteAll(fd, other.data(), other.size(), 0));
     // Only the first 10 bytes were overwritten before ENOSPC ended the loop, so the other 990
-    // bytes keep the earlier 'x' data.
-    EXPECT_EQ(std::string(10, 'y') + std::string(990, 'x'), orvtest::readFile(path));
+    // bytes keep the earlier lowercase data.
+    EXPECT_EQ(other.substr(0, 10) + data.substr(10), orvtest::readFile(path));
+}
+
+TEST_F(OrvIoTest, WriteLoopResumesRelativeToTheGivenOffset) {
+    std::string base = letters(100, 'a');
+    ASSERT_EQ(100, OrvIo::pwriteAll(fd, base.data(), base.size(), 0));
+    std::string middle = letters(50, 'A');
+    OrvIo::Fault shortWrite = fault(OrvIo::Call::Pwrite, 1);
+    shortWrite.shortBytes = 7;
+    ASSERT_TRUE(OrvIo::armFault(shortWrite));
+    ASSERT_TRUE(OrvIo::armFault(fault(OrvIo::Call::Pwrite, 2, EINTR)));
+    // Call 1 writes 7 bytes at 30 and call 2 is interrupted. The remaining 43 bytes belong at 37,
+    // not at 7.
+    EXPECT_EQ(50, OrvIo::pwriteAll(fd, middle.data(), middle.size(), 30));
+    // The bytes before 30 and from 80 on keep the lowercase data.
+    EXPECT_EQ(base.substr(0, 30) + middle + base.substr(80), orvtest::readFile(path));
 }
 
 TEST_F(OrvIoTest, ReadLoopStopsAtTheEndOfTheFile) {
-    std::string data(100, 'r');
+    std::string data = letters(100, 'a');
     ASSERT_EQ(100, OrvIo::pwriteAll(fd, data.data(), data.size(), 0));
     char buffer[300];
     OrvIo::Fault shortRead = fault(OrvIo::Call::Pread, 1);
@@ -121,7 +152,8 @@
     // the EINTR on call 2 is retried. The rest gives 59 more, and the loop stops at end of file
     // with 60.
     EXPECT_EQ(60, OrvIo::preadAll(fd, buffer, sizeof(buffer), 40));
-    EXPECT_EQ(std::string(60, 'r'), std::string(buffer, 60));
+    // The 59 bytes follow the first one in the buffer just as they do in the file.
+    EXPECT_EQ(data.substr(40), std::string(buffer, 60));
     ASSERT_TRUE(OrvIo::armFault(fault(OrvIo::Call::Pread, 1, EIO)));
     EXPECT_EQ(-EIO, OrvIo::preadAll(fd, buffer, sizeof(buffer), 0));
 }
